The sample tables for RedactSecrets and RedactLaunchLink are run only as narrow strings and only on unmasked text. The wide overloads get one sample of their own beside each table, and nothing checks that a masked record stays as it is when it is masked again. Every table row should hold for both string widths, and its expected result should survive a second pass, so that a regression in either shows up.

Both table tests end the same way: a loop passes the narrow sample of each row through the function once and compares the result with the expected column. After the loop there is a single wide assertion, with Chinese text in the value. So a rule such as the encoded `%3D` separator, which has its own row in the launch link table, is checked for `std::string` but not for `std::wstring`. The header declares the two overloads side by side under one description, so I expect the same outcome from both, and the tables should say so.

The second gap is repeated masking. A record that already contains `***` can plausibly reach the same function again, and the expected column is exactly that kind of text. The header says a secret's value becomes `***`, so a value that is already `***` should come out as `***`, neither longer nor cut short. The rows already hold the data for this check, and the loops simply do not use it.

I want one shared function template in the test's anonymous namespace that takes the redaction call and the two columns of a row, and makes four comparisons: narrow sample, wide sample, masked narrow text and masked wide text. Copying the tables as `L` literals would also work, but then every new row would have to be written twice and the copies would drift apart. The redaction functions are overloaded, so their bare names cannot be deduced as a template argument. A small generic lambda at each call site solves that, because the overload is then chosen by the string type passed in.

Take the encoded row of the launch link table, where `pwd%3Ds%26num%3D1` becomes `pwd%3D***`. The present loop makes one narrow call for it. With the shared function the same row also goes in as a wide string and must give the wide form of that result, and then text ending in `pwd%3D***` goes in at both widths and must come back unchanged. For `vakuum=1`, where both columns are equal, the second pass repeats the first comparison at each width, which is redundant but harmless. The empty row works too, since an empty string widens to an empty string.

Widening character by character is only right for ASCII, and the samples in these tables are ASCII, so I state that condition in a comment. The two assertions with Chinese text stay after the loops, because they cover characters that this widening cannot produce. A failure will now be reported at a line inside the shared function, so each message has to carry the row's text and say which of the four forms failed. I keep the second pass within the same function and do not feed RedactLaunchLink output to RedactSecrets, because the two end a value at different places and the tables do not promise a result for that combination.

@@ -13,6 +13,21 @@
 namespace {
 
 using hlog::RedactSecrets;
+
+// Checks one table row in four forms: narrow and wide, as written and already masked. A masked
+// text may be masked again, and the second pass must leave it as it is. The rows must be plain
+// ASCII, since they are widened one character at a time.
+template <typename Redact>
+void ExpectRedacted(Redact redact, const std::string& text, const std::string& expected) {
+    const std::wstring wideText(text.begin(), text.end());
+    const std::wstring wideExpected(expected.begin(), expected.end());
+
+    EXPECT_EQ(redact(text), expected) << "narrow: " << text;
+    EXPECT_EQ(redact(wideText), wideExpected) << "wide: " << text;
+
+    EXPECT_EQ(redact(expected), expected) << "narrow, second pass: " << expected;
+    EXPECT_EQ(redact(wideExpected), wideExpected) << "wide, second pass: " << expected;
+}
 
 TEST(RedactTest, SecretValuesGoWhereverTheyStand) {
     struct Case {
@@ -48,8 +63,10 @@
         {"vakuum=1", "vakuum=1"},
         {"", ""},
     };
+    const auto redact = [](const auto& text) { return RedactSecrets(text); };
     for (const Case& c : cases)
-        EXPECT_EQ(RedactSecrets(c.text), c.expected) << c.text;
+        ExpectRedacted(redact, c.text, c.expected);
+    // Characters outside ASCII need a wide literal of their own.
     EXPECT_EQ(RedactSecrets(L"密码 pwd=秘密&num=1"), L"密码 pwd=***&num=1");
 }
 
@@ -73,8 +90,10 @@
         {"--url=orsen%3A%2F%2Fh%3Fpwd%3Ds%26num%3D1", "--url=orsen%3A%2F%2Fh%3Fpwd%3D***"},
         {"--url=orsen://h/j", "--url=orsen://h/j"},
     };
+    const auto redact = [](const auto& link) { return hlog::RedactLaunchLink(link); };
     for (const Case& c : cases)
-        EXPECT_EQ(hlog::RedactLaunchLink(c.link), c.expected) << c.link;
+        ExpectRedacted(redact, c.link, c.expected);
+    // Characters outside ASCII need a wide literal of their own.
     EXPECT_EQ(hlog::RedactLaunchLink(L"--url=orsen://h/j?pwd=密,码&num=1"),
               L"--url=orsen://h/j?pwd=***&num=1");
 }
